The sequence parameter set tests compare only the picture size and the fixed frame rate with what was written. The parser also reports the profile, id, chroma format, colour plane flag, macroblock counts, crop values and timing, and a mix-up there can go unnoticed. Accepted sets should have these values checked too, though a set with a time scale of 0 may still be judged by its rate alone for timing. Also wanted are sets with clearly different values, chroma formats 0 to 3, separately coded colour planes, and timing numbers that need all 32 bits.

For a set that must parse, the loop over the cases compares sps.width, sps.height and the result of h264FixedFrameRate with numbers from the case. H264Sps holds much more than that: profileIdc, id, chromaFormatIdc, separateColourPlane, widthInMbs, heightInMapUnits, frameMbsOnly, four crop values and the timing members. The loop reads none of these directly, so an error in one of them shows only if it happens to change the size or the rate.

The crop values are the clearest example. Take a set 45 macroblocks wide with 4:2:0 chroma, cropped by 1 unit on the left and 2 on the right. One unit is two samples, so the width is 720 less 6, which is 714. If the parser stored the two sides the wrong way round, the sum would still be 3 and the width would still be 714. The present comparison of sps.width passes in both cases, whereas a comparison of sps.cropLeft with 1 fails when the parser reports 2.

The timing has a similar blind spot. h264FixedFrameRate returns 0 when the rate is not fixed, whatever numUnitsInTick and timeScale contain. A set with a free rate, a tick of 1001 and a time scale of 60000 therefore gives 0 even if the parser swapped the two numbers or lost one of them. Once the members themselves are compared, the same set has to report 1001 and 60000, with timingInfo true and fixedFrameRate false.

The third gap lies in the builder. For chroma format 3, buildSps always writes a 0 bit right after the chroma format, and that bit is the separate colour plane flag. No set built this way can make separateColourPlane true, so its true value is never exercised. SpsFields therefore needs a member for the flag, with false as its default. Sets that leave it alone then come out bit for bit as they do now.

I compare the parsed struct with the SpsFields that produced the bits, in one function called expectFieldsRead. The other obvious way is to add an expected value to the case table for each member. That would add a dozen columns to rows that mostly repeat the defaults, and it would hide the few numbers that matter in each row. The fields already state what was written, so they can serve as the expectation, and each accepted row gains the wider check from a single call.

There is a weakness in that approach: the expectation comes from the same struct that drives the builder. If the builder and the comparison confused two fields in the same way, they would agree with each other. For that reason I also want one test that states its expectations as plain numbers. It uses 1, 2, 3 and 4 for the left, right, top and bottom crop, 45 and 18 for the two dimensions, and 1 and 50 for the timing.

That set also has frameMbsOnly false, so its height follows the rule for fields. Eighteen map units of 32 lines make 576 lines, and one vertical crop unit in 4:2:0 is 4 lines. The top and bottom together take 7 units, or 28 lines, which leaves 548. I state 714 and 548 next to the single fields, so that a failure shows whether the fields were read wrongly or only the arithmetic after them went wrong.

The size stays out of expectFieldsRead. Working it out there would mean repeating the crop unit rules in the test, and a mistaken rule could then be copied from one side to the other. The callers already give the size as numbers, and I keep it that way. What the function compares is either a value exactly as written or the default that the header documents.

That default matters for the chroma format. A profile that isHigh rejects has no chroma format in its bits, and the header says that chromaFormatIdc is then 1, meaning 4:2:0. The expected value therefore depends on isHigh. The colour plane flag is expected to be true only if the profile is high, the chroma format is 3 and the flag was written as true, because those are the conditions under which the builder writes it at all.

Timing needs more care. Without a VUI, or with one that ends before its timing, timingInfo has to be false, and I check nothing further, since the header makes no promise about the numbers in that state. For a set with timing whose time scale is 0, the header does not say whether the parser reports the timing or discards it. Expecting either answer would pin down an accident, so such a set skips the timing members and keeps its rate check.

For the chroma formats I choose profiles that allow them: 100 with monochrome, 110 with 4:2:0, 122 with 4:2:2 and 244 with 4:4:4, the last both with and without separate planes. Profile 66 covers the case where nothing is written. The sets are uncropped, so each must give 640 x 368. I leave cropping out of this test because the crop unit depends on the chroma format, and here I only want to know that the format is reported and that the later fields keep their place.

These sets also carry a fixed rate VUI. The timing sits near the end of the set, so if the colour plane bit were skipped or read twice, everything after it would shift and the comparison of the later members would most likely fail. The trace for each set names the profile, the chroma format and any separate planes, because the size alone would not identify the failing set.

The last test gives the tick the value 0x89ABCDEF and the time scale the value 0xFEDCBA98. Both have their top bit set, and they differ in every byte, so a signed or shortened read would show, and so would a swap. I run it with a fixed and with a free rate, which also pins the flag that follows the two numbers. I leave the frame rate out here, because this test is about the numbers as reported and not about the division made from them.

The existing cases and their expectations keep their values, and no refused set is affected, because the loop moves on before the new comparison. The comment at the top says that the tests check the size and frame rate, which would become incomplete, so it has to mention the single fields as well. It also says that the last test checks the walker by itself, so the new tests go before AnExpGolombCodeOfThirtyTwoZerosFails, which keeps that sentence true. I expect the parser to meet these checks, since they follow its documented members, and a failure would point to a real misreading.

@@ -11,16 +11,17 @@
 namespace {
 
 // Writes sequence parameter sets bit by bit from a struct of fields, wraps each as a NAL unit and
-// checks the size and frame rate that the parser gets from it, or that it refuses it. The order in
-// buildSps is the order of the H.264 syntax: most codes have no fixed length, so one field missing
-// or misplaced shifts all that follow. unitOf uses NalWalker to find the unit before parsing; the
-// last test checks that walker by itself.
+// checks the size, the frame rate and the single fields that the parser gets from it, or that it
+// refuses it. The order in buildSps is the order of the H.264 syntax: most codes have no fixed
+// length, so one field missing or misplaced shifts all that follow. unitOf uses NalWalker to find
+// the unit before parsing; the last test checks that walker by itself.
 enum class Vui { None, FixedRate, FreeRate, EndsBeforeTiming };
 
 struct SpsFields {
   std::uint32_t profile = 66;
   std::uint32_t id = 0;
   std::uint32_t chroma = 1;     // high profiles only
+  bool separatePlanes = false;  // high profiles with chroma 3 only
   bool scalingLists = false;    // high profiles only: every list given
   std::uint32_t pocType = 0;
   // The width is in macroblocks, 40 x 16 = 640. A height unit is 16 lines, or 32 when frameMbsOnly
@@ -45,7 +46,7 @@
   w.put(f.profile, 8).put(0, 8).put(40, 8).ue(f.id);
   if (isHigh(f.profile)) {
     w.ue(f.chroma);
-    if (f.chroma == 3) w.put(0, 1);
+    if (f.chroma == 3) w.put(f.separatePlanes, 1);
     w.ue(0).ue(0).put(0, 1).put(f.scalingLists, 1);
     if (f.scalingLists) {
       // 4:4:4 has twelve lists, the other formats eight. The first six have 16 entries, the rest
@@ -108,6 +109,31 @@
   NalUnit unit;
   EXPECT_TRUE(walker.next(unit));
   return unit;
+}
+
+// Compares the fields that the parser reports with those that were written. The size is left to the
+// caller, which states it as a number.
+void expectFieldsRead(const SpsFields& f, const H264Sps& sps) {
+  EXPECT_EQ(sps.profileIdc, f.profile);
+  EXPECT_EQ(sps.id, f.id);
+  // The other profiles do not write a chroma format; 4:2:0 holds for them.
+  EXPECT_EQ(sps.chromaFormatIdc, isHigh(f.profile) ? f.chroma : 1u);
+  EXPECT_EQ(sps.separateColourPlane, isHigh(f.profile) && f.chroma == 3 && f.separatePlanes);
+  EXPECT_EQ(sps.widthInMbs, f.widthMbs);
+  EXPECT_EQ(sps.heightInMapUnits, f.heightUnits);
+  EXPECT_EQ(sps.frameMbsOnly, f.frameMbsOnly);
+  EXPECT_EQ(sps.cropLeft, f.crop[0]);
+  EXPECT_EQ(sps.cropRight, f.crop[1]);
+  EXPECT_EQ(sps.cropTop, f.crop[2]);
+  EXPECT_EQ(sps.cropBottom, f.crop[3]);
+  const bool hasTiming = f.vui == Vui::FixedRate || f.vui == Vui::FreeRate;
+  // The header does not say how a time scale of 0 is reported, only that it gives no rate.
+  if (hasTiming && f.timeScale == 0) return;
+  EXPECT_EQ(sps.timingInfo, hasTiming);
+  if (!hasTiming) return;
+  EXPECT_EQ(sps.numUnitsInTick, f.unitsInTick);
+  EXPECT_EQ(sps.timeScale, f.timeScale);
+  EXPECT_EQ(sps.fixedFrameRate, f.vui == Vui::FixedRate);
 }
 
 }  // namespace
@@ -177,9 +203,83 @@
     if (!c.parses) continue;
     EXPECT_EQ(sps.width, c.width);
     EXPECT_EQ(sps.height, c.height);
+    expectFieldsRead(c.fields, sps);
     // A rate of 0 means that none is fixed. A missing or unfinished VUI, a free rate or a time
     // scale of 0 leads to it without making the parse fail.
     EXPECT_DOUBLE_EQ(h264FixedFrameRate(sps), c.rate);
+  }
+}
+
+TEST(H264Sps, FieldsWithUnlikeValuesAreNotMixedUp) {
+  // The size depends only on the sums left + right and top + bottom, so it cannot show two swapped
+  // sides. Here the four differ, and the expectations are numbers, not the fields written.
+  SpsFields f;
+  f.profile = 100;
+  f.id = 31;
+  f.widthMbs = 45;
+  f.heightUnits = 18;
+  f.frameMbsOnly = false;
+  f.crop[0] = 1, f.crop[1] = 2, f.crop[2] = 3, f.crop[3] = 4;
+  f.vui = Vui::FixedRate;
+  f.unitsInTick = 1;
+  f.timeScale = 50;
+  const Bytes bytes = buildSps(f);
+  H264Sps sps;
+  ASSERT_TRUE(parseH264Sps(unitOf(bytes), sps));
+  EXPECT_EQ(sps.profileIdc, 100u);
+  EXPECT_EQ(sps.id, 31u);
+  EXPECT_EQ(sps.widthInMbs, 45u);
+  EXPECT_EQ(sps.heightInMapUnits, 18u);
+  EXPECT_FALSE(sps.frameMbsOnly);
+  EXPECT_EQ(sps.cropLeft, 1u);
+  EXPECT_EQ(sps.cropRight, 2u);
+  EXPECT_EQ(sps.cropTop, 3u);
+  EXPECT_EQ(sps.cropBottom, 4u);
+  EXPECT_EQ(sps.width, 714u);   // 45 x 16 less 3 x 2
+  EXPECT_EQ(sps.height, 548u);  // 18 x 32 less 7 x 4
+  EXPECT_TRUE(sps.timingInfo);
+  EXPECT_EQ(sps.numUnitsInTick, 1u);
+  EXPECT_EQ(sps.timeScale, 50u);
+  EXPECT_TRUE(sps.fixedFrameRate);
+}
+
+TEST(H264Sps, ChromaFormatAndColourPlanesAreReported) {
+  struct Case {
+    std::uint32_t profile, chroma;
+    bool separatePlanes;
+  };
+  // Each format with a profile that allows it. Without cropping none of them changes the size.
+  const Case cases[] = {
+      {66, 1, false}, {100, 0, false}, {110, 1, false}, {122, 2, false}, {244, 3, false}, {244, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + ", chroma format " + std::to_string(c.chroma) +
+                 (c.separatePlanes ? ", separate planes" : ""));
+    SpsFields f;
+    f.profile = c.profile, f.chroma = c.chroma, f.separatePlanes = c.separatePlanes;
+    f.vui = Vui::FixedRate;  // fields up to the end, which a lost bit would shift
+    const Bytes bytes = buildSps(f);
+    H264Sps sps;
+    ASSERT_TRUE(parseH264Sps(unitOf(bytes), sps));
+    EXPECT_EQ(sps.width, 640u);
+    EXPECT_EQ(sps.height, 368u);
+    expectFieldsRead(f, sps);
+  }
+}
+
+TEST(H264Sps, TimingFieldsKeepAllThirtyTwoBits) {
+  for (const Vui vui : {Vui::FixedRate, Vui::FreeRate}) {
+    SpsFields f;
+    f.vui = vui;
+    f.unitsInTick = 0x89ABCDEF;
+    f.timeScale = 0xFEDCBA98;
+    const Bytes bytes = buildSps(f);
+    H264Sps sps;
+    ASSERT_TRUE(parseH264Sps(unitOf(bytes), sps));
+    EXPECT_TRUE(sps.timingInfo);
+    EXPECT_EQ(sps.numUnitsInTick, 0x89ABCDEFu);
+    EXPECT_EQ(sps.timeScale, 0xFEDCBA98u);
+    EXPECT_EQ(sps.fixedFrameRate, vui == Vui::FixedRate);
   }
 }
 
